The raw printing tests can miss jobs that should never exist. In the last test, a job accepted by the stopped Counter queue would be held there and never reach the socket, so the final check that nothing was printed passes anyway. The two receipt tests look at the job list as soon as one job has finished, so a second copy arriving a moment later goes unnoticed. A stray or duplicate job should fail these tests. Please also cover two receipts sent one after the other, which should arrive whole, in order and with nothing else.

The last test ends with EXPECT_TRUE(printer.jobs().isEmpty()), and the comment above it says that a job sent by any of the three attempts would be seen there. For the stopped queue that is not true. CupsScheduler documents stopQueue as leaving a queue that still accepts jobs but prints none until it is started again. A job that slipped into Counter during that attempt would therefore sit in the spool, and the socket would never hear of it.

The check is also a matter of timing. PrinterSocket fills its job list from Qt signals, so it only learns about a connection while events are being processed. The final check follows the last attempt directly, with no wait of its own. A job still on its way through the scheduler at that moment would be missed even if its queue were running.

The receipt tests have a milder form of the same problem. They wait until finishedJobs() is 1, assert that jobs().size() is 1 and compare the bytes. If the service submitted the receipt twice, the first copy would end the wait, and the second could arrive after the size had been read. For those tests, "exactly one job" really means "one job so far".

A fixed delay before each check is the obvious alternative, but I do not want it. It slows down every good run, it is still a guess on a busy machine, and no delay makes a stopped queue release what it holds. Asking the scheduler for its list of jobs would be more direct, but CupsScheduler offers no such query, and the question here is what the printer receives.

Instead I let the queue itself say when it is empty. A fixture helper, expectOnlyJobs, prints a small marker through Counter and waits until the marker is the last job and every job has finished. A queue should print jobs of equal priority in the order it took them, so anything accepted earlier has to arrive before the marker. The helper then requires the number of expected jobs plus one, and compares each expected job with sameBytes.

Take the stopped queue first, and suppose the attempt leaves a job containing "receipt" behind while still reporting failure. Under the present lines the job is held, jobs() is empty and the final check passes. Under the new lines Counter is enabled again, "receipt" prints first and the marker second. The list then has 2 entries where expectOnlyJobs({}) allows 1, and the failure message shows the text of the first job.

For a duplicated receipt, the present lines can see finishedJobs() equal to 1 and jobs().size() equal to 1 before the second copy connects, and then pass. With the marker, the list becomes receipt, receipt, marker, which is 3 entries. expectOnlyJobs({receipt}) wants 2, so the test fails however late the second copy arrives within the wait. On a correct run the list is receipt, marker, and the test passes.

The last test needs some preparation before the marker can travel. CUPS_SERVER still points at a socket that does not exist, so I set it back to scheduler.serverAddress() first. The variable is read once per thread, and PlatformService runs each job on a thread of its own, so the marker's job should pick up the restored value. Only after that do I touch the queue, because the lpadmin tool behind addRawQueue probably takes its server from the same variable.

CupsScheduler has no call for starting a stopped queue, and this change should not need one. addRawQueue is documented as adding an enabled raw queue, and lpadmin modifies a queue that already exists under that name, so calling it again for Counter with the same address should set it printing again. If it did not, the marker would be refused or would never arrive, and the helper would fail with the scheduler's log rather than pass quietly. I re-enable the queue only after all three attempts, so they run under the same conditions as today.

The existing checks stay where they are. The receipt tests still wait for one finished job, assert the size and compare the bytes before the marker goes out, so a damaged receipt is reported by the same assertion as now. The isEmpty() check also stays, because it is the one that notices a job arriving while Counter is supposed to be stopped. What changes there is the comment, which should say what the check can and cannot prove.

Inside the helper, the wait has to be careful about an empty list, because last() must not be called on one, so isEmpty() is tested first. It also compares finishedJobs() with jobs().size(), so that no job is read half-written. Printing the marker and waiting for it are both ASSERTs, since comparing jobs without a marker would mean nothing. They return only from the helper, which is fine because each test calls it as its last statement.

The whole scheme rests on jobs arriving in the order they were sent, so that deserves a test of its own. I send the long sample receipt and then, without waiting for the first to finish printing, a very short one. The short job is the one that would overtake if anything could. The test expects exactly those two jobs in that order, followed by the marker. The overview at the top of the fixture's code should also mention the marker, because otherwise an extra print at the end of each test would look odd.

@@ -24,8 +24,10 @@
 // both ends. The fixture starts the scheduler and adds the raw queue Counter, whose address is the
 // socket's. The tests then generate a receipt, print it with PlatformService, wait for the job to
 // finish and look at what the socket collected. The image source here answers a single known url,
-// so no receipt needs the network. The last test takes the queue away step by step and expects no
-// job at all.
+// so no receipt needs the network. The last test takes the queue away step by step and expects
+// none of its attempts to reach the printer. Every test ends by printing a marker through Counter:
+// once the marker has arrived, so has every job the queue took before it, and a stray or repeated
+// one cannot go unnoticed.
 class NoImages : public ReceiptImages {
  public:
   QCoro::Task<std::optional<QByteArray>> get(QString url) override {
@@ -88,6 +90,30 @@
         << scheduler.errorLog().toStdString();
   }
 
+  // Fails unless the jobs in `expected`, in that order, are all that Counter was given since the
+  // test began. The queue prints its jobs in the order it took them, so the marker sent here comes
+  // out behind all of them, however long they take. Counter has to be enabled, and CUPS_SERVER has
+  // to name the scheduler.
+  void expectOnlyJobs(const QList<QByteArray>& expected) {
+    const QByteArray marker("marker: the test has sent everything\n");
+    PlatformService service;
+    ASSERT_TRUE(test::await(service.printDirectWindows(marker, "Counter")))
+        << scheduler.errorLog().toStdString();
+    const auto markerArrived = [&] {
+      return !printer.jobs().isEmpty() && printer.finishedJobs() == printer.jobs().size() &&
+             printer.jobs().last() == marker;
+    };
+    ASSERT_TRUE(test::waitUntil(markerArrived, std::chrono::seconds(60)))
+        << scheduler.errorLog().toStdString();
+    // The marker itself is the one job more.
+    ASSERT_EQ(printer.jobs().size(), expected.size() + 1)
+        << "the first job begins with: "
+        << test::escpos::escaped(printer.jobs().first().left(64)).toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(test::escpos::sameBytes(printer.jobs().at(i), expected.at(i))) << "job " << i;
+    }
+  }
+
   test::CupsScheduler scheduler;
   test::PrinterSocket printer;
 };
@@ -105,6 +131,8 @@
       << scheduler.errorLog().toStdString();
   ASSERT_EQ(printer.jobs().size(), 1);
   EXPECT_TRUE(test::escpos::sameBytes(printer.jobs().first(), receipt));
+  // A second copy could still be on its way when the first one has finished.
+  expectOnlyJobs({receipt});
 }
 
 // The first sale of a Russian shop whose name is in « », on the default table, which has no « ».
@@ -148,6 +176,19 @@
       << scheduler.errorLog().toStdString();
   ASSERT_EQ(printer.jobs().size(), 1);
   EXPECT_TRUE(test::escpos::sameBytes(printer.jobs().first(), receipt));
+  expectOnlyJobs({receipt});
+}
+
+// The order that expectOnlyJobs() relies on. The second job is far shorter than the first and is
+// sent without waiting for the first to be printed, so it would be the one to overtake.
+TEST_F(CupsRawPrinting, TwoReceiptsArriveWholeInTheOrderTheyWereSent) {
+  const QByteArray longReceipt = sampleReceipt();
+  const QByteArray shortReceipt("a short receipt\n");
+
+  PlatformService service;
+  ASSERT_TRUE(test::await(service.printDirectWindows(longReceipt, "Counter")));
+  ASSERT_TRUE(test::await(service.printDirectWindows(shortReceipt, "Counter")));
+  expectOnlyJobs({longReceipt, shortReceipt});
 }
 
 TEST_F(CupsRawPrinting, AMissingPrinterAStoppedQueueOrNoSchedulerPrintsNothing) {
@@ -173,8 +214,15 @@
     EXPECT_FALSE(test::await(service.printDirectWindows("receipt", "Counter")));
     EXPECT_TRUE(log.contains("[PlatformService] can not open")) << log.text().toStdString();
   }
-  // Checked once after all three attempts, so a job sent by any of them would be seen here.
+  // Nothing has come out so far. That alone does not show that nothing was sent: a stopped queue
+  // keeps the jobs it accepts, and the socket hears of them only once the queue prints again.
   EXPECT_TRUE(printer.jobs().isEmpty());
+  // So the scheduler is put back within reach and Counter is enabled again, by adding it as SetUp
+  // did. A job left behind by any of the three attempts would now be printed before the marker.
+  qputenv("CUPS_SERVER", scheduler.serverAddress().toUtf8());
+  ASSERT_TRUE(scheduler.addRawQueue("Counter", printer.uri()))
+      << scheduler.errorLog().toStdString();
+  expectOnlyJobs({});
 }
 
 }  // namespace
